When the server sends a second, different error report before the error form's timer has fired, the first one is overwritten. It gets no log record, and the user doesn't see it. A server call that fails in two places therefore leaves a trace only of the last failure, which is often just a consequence of the first.

Show and log the waiting reports one after another, oldest first. A report that merely repeats the one before it should still open one form. If logging one report fails, the others should still get their turn before the error is raised.

An error report reaches TrataMensagemServidor as a JSON object. Its members are copied into fields of dmGeral such as sPtForm, sPtMens and iPtRevenda, and then tmrMensagemErro is started. When the timer fires, tmrMensagemErroTimer stops it and calls MensagemErro once with those same fields. There is one set of fields, so there is room for one report. The comment above the start call says so openly: a second report restarts the timer and overwrites the fields.

That matters because the callback is handed to long server methods. VerificaTablespaces, ConsisteMovimentosLocacoes and DistribuicaoDFe all receive CallbackRelatorioErro(), and a method of that sort can plausibly report more than one problem in a single run. The form is deliberately opened from the timer and not from the handler, so the server gets its answer without waiting for a window. The timer therefore cannot fire between two reports unless events are processed in between, and the earlier report is simply gone.

Take two reports in one call, the first with PForm "A" and PMens "falha 1", the second with PForm "B" and PMens "falha 2". Under the present lines the fields hold "B" and "falha 2" when the timer fires, MensagemErro runs once, and nothing records "A". With the new lines the list holds both, and MensagemErro runs first with "A" and "falha 1", then with "B" and "falha 2".

I keep the waiting reports in a list inside this source, in the same function-local static form that Callbacks() already uses. A member of TdmGeral would be the more obvious home, but it would need a change to the class declaration for something that only the handler and the timer routine use. The existing fields stay and are still filled on every report, because other forms can read the last report received from them. The list is an addition beside them, not a replacement.

Another way would be to show the pending report as soon as the next one arrives. That would open a modal form inside the server call, which is exactly what the timer exists to avoid. Writing only the log at that point is no better, since the user would still miss the first failure. Letting the list grow and emptying it on the tick keeps the handler quick and leaves its answer at false.

A list that outlives a single module instance needs care. If the timer is stopped or its module is destroyed before it fires, the entries stay behind, and the next report would bring an old one back with it. GuardaPendente therefore receives whether the timer is active and clears the list when it is not. This is why isActive() has to be read before start(): afterwards it would always be true, and the check would mean nothing.

That rule is only safe if the timer routine does not leave its work in the list, because the timer is already stopped while a form is open. So I take the whole list out with std::exchange before the first form opens. A report that arrives during that form finds an empty list, starts the timer and gets its own tick in the form's event loop, as it does today. The batch being shown is a local variable and cannot be disturbed by it.

Repetition is the next case. A server loop that hits the same failure at each step sends the same report again and again, and today this ends in one form. I don't want to turn it into a series of identical windows, so a report equal to the last waiting one in all seven values is not added. I compare only with the last entry: A, B, A is a sequence worth seeing in full, while A, A, A tells the user nothing new. Different reports in large numbers will open that many forms in turn, which I accept because each one is a separate failure.

Writing the log row can probably fail, for example when the database refuses it. With a plain loop, the first exception would discard the reports behind it, which brings back the very loss I am removing. I catch the exception, remember the first one, continue with the remaining reports and rethrow it at the end. For a single report the caller gets the same exception as now. If several fail, only the first is raised, and it is raised after the other forms have closed.

The date and time is still read once, before any form opens, and the whole batch shares it. Reading it inside the loop would stamp the second report with the moment the user closed the first window, which could be minutes later. The shared value is as close to the failures as the present one. When the timer routine is called with nothing waiting, it falls back to the kept fields, so a direct call shows what it shows today.

There is one useful side effect. If a second report carries a number that cannot be read, InteiroMembro probably raises in the middle of the copying, after some fields have already changed. Today the timer started by the first report would then show a mixture of the two. The first report now waits as its own copy and is shown intact, while the bad one never reaches the list. A member absent from a report still takes the value left in the field by an earlier one, since the copy is made from the fields.

A test should send two different reports, run the timer routine and expect two log rows in arrival order, with the kept fields holding the second report. It should also send the same report twice and expect one row. A third case stops the timer after one report, sends another and expects only the later one. Finally, a refused row on the first of two reports should still leave the second logged, with the exception reaching the caller afterwards.

@@ -2,7 +2,9 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Aplicacao.h"
@@ -14,8 +16,9 @@
 
 // Receives what the server sends during a call and turns it into dialogs or an error report. A
 // text is shown at once by TrataTexto and its answer returned to the server. An object is copied
-// into fields of dmGeral and starts a timer; when it fires, the error form logs the report and
-// opens. CreateCallback must run once before CallbackRelatorioErro has a callback to give.
+// into fields of dmGeral, joins the reports that wait and starts a timer; when it fires, the error
+// form logs each waiting report and opens for it, one after the other. CreateCallback must run once
+// before CallbackRelatorioErro has a callback to give.
 Q_LOGGING_CATEGORY(lcGeralErro, "quarn.general.errorreport")
 
 namespace {
@@ -25,6 +28,28 @@
   // The list only grows, so a pointer given out earlier stays valid after a newer callback is
   // added: growth moves the owning pointers, not the objects.
   static std::vector<std::unique_ptr<udmGeral::TMessageCallback>> lista;
+  return lista;
+}
+
+// One error report as received, waiting for the timer to show it.
+struct TRelatorioPendente {
+  QString Form;
+  QString Mens;
+  QString SQL;
+  QString Emesage;
+  int Usuario = 0;
+  int Empresa = 0;
+  int Revenda = 0;
+
+  bool Igual(const TRelatorioPendente& r) const {
+    return Form == r.Form && Mens == r.Mens && SQL == r.SQL && Emesage == r.Emesage && Usuario == r.Usuario &&
+           Empresa == r.Empresa && Revenda == r.Revenda;
+  }
+};
+
+// The reports the timer has still to show, oldest first.
+std::vector<TRelatorioPendente>& Pendentes() {
+  static std::vector<TRelatorioPendente> lista;
   return lista;
 }
 
@@ -99,6 +124,16 @@
   return TJSONValue(false);
 }
 
+void GuardaPendente(TRelatorioPendente r, bool timerAtivo) {
+  auto& lista = Pendentes();
+  // What is still here with the timer idle was left by a timer stopped or destroyed before it
+  // fired; it must not come up together with the new report.
+  if (!timerAtivo) lista.clear();
+  // A failure repeated in a loop opens one form, not one for each time.
+  if (!lista.empty() && lista.back().Igual(r)) return;
+  lista.push_back(std::move(r));
+}
+
 }  // namespace
 
 namespace udmGeral {
@@ -142,9 +177,13 @@
     else if (nome == QLatin1String("PRevenda"))
       dm->iPtRevenda = InteiroMembro(valor);
   }
+  // The list gets a copy, so a later report can overwrite the fields without losing this one. The
+  // timer's state is read before the start below changes it.
+  GuardaPendente({dm->sPtForm, dm->sPtMens, dm->sPtSQL, dm->sPtEmesage, dm->iPtUsuario, dm->iPtEmpresa,
+                  dm->iPtRevenda},
+                 dm->tmrMensagemErro->isActive());
   // The form is opened from the timer and not here, so the server gets its answer without waiting
-  // for the user to close a window. A second report before the timer fires restarts it and
-  // overwrites the fields.
+  // for the user to close a window. A second report before the timer fires restarts it.
   dm->tmrMensagemErro->start();
   return TJSONValue(false);
 }
@@ -157,8 +196,23 @@
   // Stopped first because the form runs its own event loop, in which a repeating timer would fire
   // again.
   tmrMensagemErro->stop();
+  // Read once, so a report does not get the time at which the user closed the form before it.
   const TDateTime quando = Aplicacao ? Aplicacao->DataHora(false, true) : Now();
-  MensagemErro(sPtForm, sPtMens, sPtSQL, sPtEmesage, iPtUsuario, iPtEmpresa, iPtRevenda, quando);
+  // Taken out of the list before a form opens: a report that arrives meanwhile starts a new list.
+  auto lote = std::exchange(Pendentes(), {});
+  // Called with nothing waiting, it shows the kept fields.
+  if (lote.empty())
+    lote.push_back({sPtForm, sPtMens, sPtSQL, sPtEmesage, iPtUsuario, iPtEmpresa, iPtRevenda});
+  std::exception_ptr falha;
+  for (const auto& r : lote) {
+    try {
+      MensagemErro(r.Form, r.Mens, r.SQL, r.Emesage, r.Usuario, r.Empresa, r.Revenda, quando);
+    } catch (...) {
+      // The reports after this one still get their turn; the first failure is raised at the end.
+      if (!falha) falha = std::current_exception();
+    }
+  }
+  if (falha) std::rethrow_exception(falha);
 }
 
 void TdmGeral::MensagemErro(const QString& PForm, const QString& PMens, const QString& PSQL, const QString& PEmesage,
